The queue tests take their views through ComputeView(), so the read-only View() goes unchecked here, as does HoldsText(). Extend the tests to pin what sets View() apart: it shows the same current task and order as ComputeView(), yet leaves the current index where it was. Cover an empty queue after a skip, an index standing on a free slot, and a removed last task followed by an add. Also check that HoldsText() gives the same answer as Add() on an empty queue, for texts with and without NUL bytes. The queue itself must not change.

TaskQueue offers two ways to get a QueueView. View() is const and only reports what the window shows, while ComputeView() returns the same view and also settles Current on the task it found, or on 0 for an empty queue. The tests around the places I care about go through ComputeView(): the empty-queue test skips once, calls ComputeView() and then expects Current() to be 0. That pins the settling, but it says nothing about the call that must not settle.

The two calls are easy to confuse, because their return values are meant to agree. If View() were later merged with ComputeView(), or ComputeView() lost its settling step, a check on the returned view alone would still pass. The difference only shows in Current() afterwards, so each new case reads Current() or something that depends on it, as well as the view.

The empty queue is the simplest example. After Clear() and one Skip(), Current() is 1. The present lines go straight on to ComputeView(), whose view has Current 0, and then Current() is 0. The new lines call View() in between and expect view.Current to be 0, CurrentText to be empty and Count to be 0, while Current() is still 1. I put this into the existing test and not into a separate one, because the ComputeView() check that follows then shows the contrast from the same starting state.

A gap in the ring is the more typical case. With the slots "A", free, "B", "C" and one Skip(), the index stands on free slot 1. View() must report slot 2 with the order "B", "C", "A" and the display text "B", and Current() must stay 1. ComputeView() must then give the same index and order, and move Current() to 2. Comparing the settled view with the earlier one states directly that the two calls agree on what is shown.

The third case shows why the unsettled index matters to a user of the class. With "0", "1", "2" and two skips, RemoveAt(2) leaves Current() at 2 on a slot that is now free, and View() wraps to show "0", "1". Add() stores into the lowest free slot, which is again slot 2, so the next view starts with "new" and continues with "0", "1". Had the first view settled the index on 0, the new task would be listed last. This makes the check about behaviour and not only about a getter.

HoldsText() is documented as telling whether a text would leave its slot used. Add() returns false for an empty text, and also when the queue is full. On a freshly cleared queue the second reason cannot apply, so the two answers should match. I therefore create a new queue for each text instead of sharing one, which keeps the cases independent of one another.

The texts are chosen around the NUL rule. A single space counts as text, since nothing in the contract trims it. The four bytes "a\0bc" are cut at the NUL but still leave "a", so both calls should return true, whereas "\0abc" is cut to nothing and both should return false. A text of 600 bytes is longer than a slot holds, but cutting it to 512 bytes leaves plenty. I build these as std::string with explicit lengths, because a plain literal would end at the NUL before reaching the function. Everything is ASCII, so the cases should not depend on the code page and need no platform skip.

I considered running every existing view test through both calls, but that would mostly repeat the same ordering checks and hide the one property that differs. A few targeted cases say more. Nothing in the queue has to change: the expectations follow from the documented contract of View(), ComputeView(), Add() and HoldsText(), and the existing ComputeView() checks stay as they are.

@@ -76,6 +76,12 @@
     queue.Clear();
     queue.Skip();
     EXPECT_EQ(queue.Current(), 1);
+    // View() reports index 0 but leaves the current index where Skip() put it.
+    const QueueView view = queue.View();
+    EXPECT_EQ(view.Current, 0);
+    EXPECT_STREQ(view.CurrentText, "");
+    EXPECT_EQ(view.Count, 0);
+    EXPECT_EQ(queue.Current(), 1);
     EXPECT_EQ(queue.ComputeView().Current, 0);
     EXPECT_EQ(queue.Current(), 0);
 }
@@ -110,6 +116,20 @@
     EXPECT_EQ(Order(queue.ComputeView()), (Texts{"C", "A", "B"}));
     queue.Skip();
     EXPECT_EQ(Order(queue.ComputeView()), (Texts{"A", "B", "C"}));
+}
+
+TEST(TaskQueue, ViewLeavesCurrentOnFreeSlotUntilComputeView) {
+    TaskQueue queue = MakeQueue({"A", "", "B", "C"});
+    queue.Skip();
+    const QueueView view = queue.View();
+    EXPECT_EQ(view.Current, 2);
+    EXPECT_STREQ(view.DisplayText, "B");
+    EXPECT_EQ(Order(view), (Texts{"B", "C", "A"}));
+    EXPECT_EQ(queue.Current(), 1);
+    const QueueView settled = queue.ComputeView();
+    EXPECT_EQ(settled.Current, view.Current);
+    EXPECT_EQ(Order(settled), Order(view));
+    EXPECT_EQ(queue.Current(), 2);
 }
 
 struct DisplayCase {
@@ -227,6 +247,22 @@
     EXPECT_EQ(queue.ComputeView().Count, 0);
 }
 
+TEST(TaskQueue, HoldsTextAgreesWithAdd) {
+    for (const std::string& text : {std::string("a"), std::string(" "), std::string("a\0bc", 4),
+                                    std::string(600, 'x')}) {
+        TaskQueue queue;
+        queue.Clear();
+        EXPECT_TRUE(TaskQueue::HoldsText(text)) << text.size();
+        EXPECT_TRUE(queue.Add(text)) << text.size();
+    }
+    for (const std::string& text : {std::string(), std::string("\0abc", 4)}) {
+        TaskQueue queue;
+        queue.Clear();
+        EXPECT_FALSE(TaskQueue::HoldsText(text)) << text.size();
+        EXPECT_FALSE(queue.Add(text)) << text.size();
+    }
+}
+
 TEST(TaskQueue, RemoveAtOnFullQueueFreesLastSlot) {
     TaskQueue queue = FullQueue();
     queue.RemoveAt(0);
@@ -280,6 +316,18 @@
     EXPECT_EQ(Order(view), (Texts{"0", "1", "2", "3"}));
 }
 
+TEST(TaskQueue, ViewAfterRemovingLastTaskLetsAddedTaskBecomeCurrent) {
+    TaskQueue queue = MakeQueue({"0", "1", "2"});
+    queue.Skip();
+    queue.Skip();
+    queue.RemoveAt(2);
+    EXPECT_EQ(Order(queue.View()), (Texts{"0", "1"}));
+    EXPECT_EQ(queue.Current(), 2);
+    // The current index still stands on slot 2, the one Add() fills.
+    EXPECT_TRUE(queue.Add("new"));
+    EXPECT_EQ(Order(queue.View()), (Texts{"new", "0", "1"}));
+}
+
 TEST(TaskQueue, SelectByTextTakesHighestMatchingSlot) {
     TaskQueue queue = MakeQueue({"same", "other", "same", "last"});
     queue.ComputeView();
